The loading tests leave several promises of `loadset.h` unchecked. A class directory that contradicts the class lists, students listed under another class than their own, and a student record that is missing or cut off should each be shown to be refused, because otherwise an import could hand over students under the wrong class. Please also cover an empty school file, the directory fields after a sound load, a report of exactly ten students outside the lists, and a missing student elsewhere while another class is full. Existing checks must stay as strict as they are.

The tests build a data set with one group of globals, damage its files, and load the result through a second group. That arrangement suits this work, because a returned set comes from outside and `LadeDaten` is the point where it must be refused. What is missing is a set of damages that the library promises to catch. I want to add those cases without touching the library.

The most important gap is the class directory. `loadset.h` says that `PruefeKlassenVerz` refuses an entry with another class number than its own, an entry with the name of an earlier entry, and a class record that no entry leads to. The consequence it names is serious: such a set would hand over the students of another class under their name. A regression there would be silent, since the import would simply succeed.

`baueKlassenSet` is the right starting point because it has two classes, 5A and 6B. In a directory of 10-byte entries, the entry of 6B begins at byte 10 and its class number stands at byte 18. Copying byte 8 over byte 18 makes 6B carry the number of 5A. Copying bytes 0 to 7 over bytes 10 to 17 gives it the name 5A. Cutting the file to 10 bytes removes the entry, and cutting it to 15 bytes ends the file inside it.

For these four damages I only require that `ladefehler` returns something other than "(kein Fehler)". The header promises a `DataSetError` but does not give its wording, and pinning a guessed sentence would make the test wrong rather than strict. The check still means something, because `ladefehler` catches only `DataSetError`, so an exception of any other type fails the test. The comment at the top of the file says that damage names a file or student, so it needs a qualification for this group.

The second gap concerns the class lists. A student can stand in exactly one list and still be in the wrong one. If Meier Max from 5A and Schulz Paul from 6B change places, both counts stay right, nobody is listed twice and nobody is missing. A check that only counts appearances would accept that set, although the import would then put both students in the wrong class.

The exchange is easy to express in bytes. The list starts at offset 116 with a two-byte count and a two-byte carried value, so the first student of 5A stands at 120 and Meier at 122. Schulz is the first student of the second 464-byte record, which puts him at 584. Swapping the two bytes at 122 with the two at 584 produces the damage. I derive these positions from `klasse::kListe` and `len::kKlassenListe` instead of writing bare numbers.

Here I can ask for more than a refusal. The heading in `kKopf` introduces findings about the class lists, and the header promises that every such student is named. The test therefore expects the heading, "Meier Max" and "Schulz Paul", and it expects "Huber" to be absent, because Huber Anna keeps her place. I leave the sentence around the names open, since its exact form for this kind of finding is not documented.

The report that shortens a long list is tested with eleven students outside the lists, one more than the message names. The value next to it, exactly ten, is where an off-by-one mistake would show, for example as a remainder of zero or as a tenth name replaced by a count. With ten new students the message has 12 line ends, including the one after the remainder line. With nine new students plus Schulz there should be 11 and no remainder line.

For that case I can compare the whole text, because the heading, the sentence for a student in no list and the closing line are already fixed by the tests. The findings follow the key order of `DZSN.PNT`, so "Neu 0" to "Neu 8" come first and Schulz comes last, directly before `kFuss`. Both tests need the same preparation with a different number of students. I therefore move it into one helper that takes the number, and the existing test keeps calling it with ten.

A full class is the one situation in which a student without a place in a list is no damage. The present test shows that such a set loads, but not that the allowance is limited to the full class. If the check were switched off for the whole set as soon as one class held 172 students, that test would still pass. Emptying the list of 6B afterwards settles the matter: Schulz must be reported with the known sentence, and the surplus student in 5A must stay unmentioned.

The same test prepares an answer for the message about the full class but does not verify that the message appears. `ScriptedDialogs` records every box, so I can require that exactly one was shown and that the script is used up. This also covers the boundary from the other side: if the 172nd student had already triggered the message, there would be two boxes instead of one.

`LeseSchueler` promises to check that a record exists before reading it. With three students stored, record 3 must give number 1400, while 0 and 4 must throw. I also shorten `DZSN.DAT` by a single byte, to 1958 bytes. Record 2 must then still give 1301, and record 3 must be refused, because a cut record would otherwise be filled up with NUL bytes. Each half uses fresh globals, since a file held open may rely on a length it remembered earlier.

Two smaller checks complete the picture. An `ALDATZ.DAT` of five bytes is already tested, but a file of 0 bytes on its own is a different state, and its message says that there are no school data. On the sound side, the load test checks of the class directory only that `KlassenAnz` is 1. It should also see the name padded to eight characters, the class number as the character with code 1, and the attribute "A", since the directory checks depend on these fields being read correctly.

I considered extending the existing table of class list damages instead, but each of its rows demands a complete message, which I cannot justify for the directory and the exchanged students. Separate tests keep that table strict. The expectations rest on the documented contracts and on texts that the tests already fix. The one point I would still confirm is that `LeseSchueler` opens its file itself, which it probably does through `openForRun`.

@@ -4,7 +4,8 @@
  * the LadeDaten tests, read back through a second, fresh one, so a result can only come from the
  * files. The builders therefore have to write their indexes and close the files before anything is
  * copied or damaged on disk. Damage is expected to surface as a DataSetError whose text names the
- * file or student concerned, whereas the dump has to print a damaged set and carry on.
+ * file or student concerned; for a class directory at odds with the class lists, the refusal alone
+ * is checked. The dump, by contrast, has to print a damaged set and carry on.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
   // four.
   EXPECT_EQ(t.g.ALDATZSatz.text(aldatz::kSchulart), "GY  ");
   EXPECT_EQ(t.g.KlassenAnz, 1);
+  // The directory entry: the name padded to eight, the class number as a character code and the
+  // attribute.
+  EXPECT_EQ(t.g.KlasseName.at(1), "5A      ");
+  EXPECT_EQ(t.g.KlasseNr.at(1), Bytes(1, '\x01'));
+  EXPECT_EQ(t.g.KlasseKz.at(1), "A");
   EXPECT_EQ(t.g.index(Datei::Bemerk).max, 4);
   EXPECT_EQ(t.g.index(Datei::Bemerk).anz, 2);
   EXPECT_EQ(t.g.index(Datei::BemerkSl).anz, 4);
@@ -102,6 +108,7 @@
   // in case for TRENN.PNT and FSPST.PNT.
   struct Case { const char* file; std::string bytes; const char* fragment; };
   for (const Case& c : {Case{"ALDATZ.DAT", "short", "ALDATZ.DAT"},
+                        Case{"ALDATZ.DAT", std::string(), "ALDATZ.DAT enthält keine Schuldaten"},  // 0 bytes
                         Case{"KLAVERN.PNT", std::string(10 * 300, 'x'), "KLAVERN.PNT"},
                         Case{"TRENN.PNT", std::string(2 * 20001, '\x01'), "Trenn.PNT"},
                         Case{"FSPST.PNT", std::string(2 * 2001, '\x01'), "FspSt.PNT"}}) {
@@ -243,6 +250,31 @@
 constexpr const char* kKopf = "Die Klassenlisten (KLALISTN.PNT) passen nicht zu den Schülern (DZSN.PNT):\r\n";
 constexpr const char* kFuss = "\r\nDer Datenbestand ist beschädigt!";
 
+// Exchanges Meier Max (second of 5A) and Schulz Paul (first of 6B) in the class lists of
+// baueKlassenSet's set. The counts stay right and every student still stands in exactly one list.
+void schuelerVertauscht(const std::filesystem::path& daten) {
+  const size_t erster = klasse::kListe.offset + 4;  // after the count and the carried value
+  const size_t meier = erster + 2;
+  const size_t schulz = len::kKlassenListe + erster;
+  std::string inhalt = rdtest::readFile(daten / "KLALISTN.PNT");
+  ASSERT_GE(inhalt.size(), schulz + 2);
+  std::swap_ranges(inhalt.data() + meier, inhalt.data() + meier + 2, inhalt.data() + schulz);
+  rdtest::writeFile(daten / "KLALISTN.PNT", inhalt);
+}
+
+// baueKlassenSet's set with `anzahl` more students "Neu 0", "Neu 1", ... in 6B, whose list is then
+// emptied: they and Schulz Paul stand in no list.
+void baueSetOhneListe6B(MvGlobal& g, int anzahl) {
+  rdtest::baueKlassenSet(g);
+  for (int i = 0; i < anzahl; ++i) {
+    rdtest::neuerSchueler(g, 1500 + i, "Neu", std::to_string(i).c_str(), "6B");
+    ASSERT_TRUE(OrdneSchuelerEin(g));
+  }
+  SchreibePntDZSN(g);
+  g.dateien.closeAll();
+  rdtest::schuelerInKeinerKlasse(g.DatenPfad);
+}
+
 }  // namespace
 
 TEST(LadeDaten, ClassListsThatBreakWithTheStudentsAreDamage) {
@@ -277,18 +309,46 @@
   }
 }
 
+TEST(LadeDaten, StudentsInTheListOfAnotherClassAreNamed) {
+  rdtest::Set s;
+  rdtest::baueKlassenSet(s.g);
+  schuelerVertauscht(s.g.DatenPfad);
+  const std::string fehler = ladefehler(s);
+  EXPECT_EQ(fehler.rfind(kKopf, 0), 0u) << fehler;
+  EXPECT_NE(fehler.find("Meier Max"), std::string::npos) << fehler;
+  EXPECT_NE(fehler.find("Schulz Paul"), std::string::npos) << fehler;
+  // Huber Anna kept her place in 5A, so the message has nothing to say about her.
+  EXPECT_EQ(fehler.find("Huber"), std::string::npos) << fehler;
+}
+
+TEST(LadeDaten, AClassDirectoryAtOddsWithTheListsIsRefused) {
+  struct Case {
+    const char* was;
+    std::function<void(const std::filesystem::path&)> beschaedige;
+  };
+  // An entry has 10 bytes, with the name at 0 and the class number at 8. The entry of 5A comes
+  // first, so that of 6B begins at byte 10.
+  const std::vector<Case> faelle = {
+      {"6B with the class number of 5A",
+       [](const std::filesystem::path& p) { rdtest::kopiereBytes(p, 8, 18, 1); }},
+      {"6B with the name of 5A", [](const std::filesystem::path& p) { rdtest::kopiereBytes(p, 0, 10, 8); }},
+      {"no entry for 6B", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, len::kKlasseVerz); }},
+      {"a directory that ends inside the entry of 6B",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, len::kKlasseVerz + 5); }},
+  };
+  for (const Case& c : faelle) {
+    rdtest::Set s;
+    rdtest::baueKlassenSet(s.g);
+    c.beschaedige(s.g.DatenPfad / "KLAVERN.PNT");
+    EXPECT_NE(ladefehler(s), "(kein Fehler)") << c.was;
+  }
+}
+
 TEST(LadeDaten, ManyStudentsOutsideTheListsAreCounted) {
   rdtest::Set s;
-  rdtest::baueKlassenSet(s.g);
   // The ten new students join Schulz Paul in 6B, which makes eleven, one more than the message
   // names.
-  for (int i = 0; i < 10; ++i) {
-    rdtest::neuerSchueler(s.g, 1500 + i, "Neu", std::to_string(i).c_str(), "6B");
-    ASSERT_TRUE(OrdneSchuelerEin(s.g));
-  }
-  SchreibePntDZSN(s.g);
-  s.g.dateien.closeAll();
-  rdtest::schuelerInKeinerKlasse(s.g.DatenPfad);  // 6B's eleven students
+  baueSetOhneListe6B(s.g, 10);
   const std::string fehler = ladefehler(s);
   // Searching backwards from position 0 tests only the beginning of the text. The 12 line ends
   // counted below are one after the heading, one after each of the ten names and one after the
@@ -303,6 +363,20 @@
   EXPECT_NE(fehler.find("\r\n... und 1 weitere." + std::string(kFuss)), std::string::npos) << fehler;
 }
 
+TEST(LadeDaten, TenStudentsOutsideTheListsAreAllNamed) {
+  rdtest::Set s;
+  // Nine new students and Schulz Paul make ten, the most the message names, so no line with a
+  // remainder follows.
+  baueSetOhneListe6B(s.g, 9);
+  std::string erwartet = kKopf;
+  for (int i = 0; i < 9; ++i)
+    erwartet += "Klasse 6B: Neu " + std::to_string(i) + " (Nr. " + std::to_string(1500 + i) +
+                ") steht in keiner Klassenliste.\r\n";
+  erwartet += "Klasse 6B: Schulz Paul (Nr. 1400) steht in keiner Klassenliste.";
+  erwartet += kFuss;
+  EXPECT_EQ(ladefehler(s), erwartet);
+}
+
 TEST(LadeDaten, AStudentBeyondAFullClassIsNoDamage) {
   rdtest::Set s;
   rdtest::baueKlassenSet(s.g);
@@ -320,4 +394,33 @@
   SchreibePntDZSN(s.g);
   s.g.dateien.closeAll();
   EXPECT_EQ(ladefehler(s), "(kein Fehler)");
-}
+  // One box, for the 173rd student: the 172nd still found a place without one.
+  EXPECT_EQ(s.dialogs.shown().size(), 1u);
+  EXPECT_TRUE(s.dialogs.scriptUsedUp());
+  // The allowance is for the full class alone. With the list of 6B emptied, Schulz is reported and
+  // the surplus student of 5A still is not.
+  rdtest::schuelerInKeinerKlasse(s.g.DatenPfad);
+  EXPECT_EQ(ladefehler(s), std::string(kKopf) +
+                               "Klasse 6B: Schulz Paul (Nr. 1400) steht in keiner Klassenliste." + kFuss);
+}
+
+TEST(LeseSchueler, RefusesAMissingOrCutRecord) {
+  rdtest::Set s;
+  rdtest::baueKlassenSet(s.g);
+  {
+    rdtest::Set t;
+    t.g.DatenPfad = s.g.DatenPfad;
+    LeseSchueler(t.g, 3);
+    EXPECT_EQ(t.g.DZSNSatz.i32(dzsn::kNummer), 1400);
+    EXPECT_THROW(LeseSchueler(t.g, 0), DataSetError);
+    EXPECT_THROW(LeseSchueler(t.g, 4), DataSetError);
+  }
+  // One byte short, the third record is no longer whole. Fresh globals read the file, because one
+  // held open may remember its former length.
+  std::filesystem::resize_file(s.g.DatenPfad / "DZSN.DAT", 3 * len::kDZSN - 1);
+  rdtest::Set t;
+  t.g.DatenPfad = s.g.DatenPfad;
+  LeseSchueler(t.g, 2);
+  EXPECT_EQ(t.g.DZSNSatz.i32(dzsn::kNummer), 1301);
+  EXPECT_THROW(LeseSchueler(t.g, 3), DataSetError);
+}
